The large-class benchmark measures the CSV export only with the whole class held in memory. The program can also export straight from the graduates file, handing over one record line at a time, and the benchmark reports nothing about that path. Add its peak memory, processor time and wall time to the table, beside the existing two rows, so the two ways of exporting can be compared.

Today `runStep` always begins with `ReadProject`, which fills `data.graduates` with the class. The `export` step then passes that list to `WriteCsvFile`. The loop in `main` starts one child for `read` and one for `export`, so both rows include the cost of the list in memory. That cost is large: a `QString` takes two bytes per character, so a record line of 700 characters needs about 1400 bytes in the list, while the Windows-1251 file holds it in about 700. Each `GraduateEntry` also carries a display name.

The project already has a path that avoids the list. `ReadProjectExceptGraduates` reads the settings and subjects and returns the checked path of the graduates file. `ForEachGraduateLine` hands over that file's lines without keeping them, and `WriteCsvFileFrom` writes each CSV line as its source supplies it. The purpose of this path is that memory should not grow with the class, and this benchmark is the natural place to measure that. I wire the three calls together in a new `stream` step. The step's lambda only forwards `take`, so it measures the library's own path and no buffering of mine.

I make it a separate step and leave `export` as it is, because the comparison is only useful if the existing row keeps its meaning. The step also needs its own process: `ru_maxrss` is a high-water mark, so streaming after `ReadProject` in the same process would report the peak of the list. For the same reason the branch in `runStep` has to come before `ReadProject`. For `read` and `export` the calls and their order stay the same. The clock still starts before any file is read, so the streamed row covers reading as well as writing, just as the `export` row does.

In `main`, the row title comes from a conditional that calls everything other than `read` "Read and export CSV". A third step would therefore get the wrong title. I replace the conditional with a small table that pairs each step's name with its title, which keeps the two together and leaves the existing titles unchanged. The streamed export writes to the same `.csv` path as the `export` step. That is safe because the children run one after the other and the writer replaces the old file only when the new one is complete.

As an example, passing `stream` to `runStep` today matches no export branch, so it performs a plain read and prints the figures for that. With the new branch it writes the CSV and leaves `data.graduates` empty. A run with the default arguments prints two rows now, "Read" and "Read and export CSV", and will print a third, "Export CSV line by line". A check should confirm that all three rows appear and that the CSV from `stream` has the same bytes as the one from `export`, which the declaration of `WriteCsvFileFrom` promises. I would not fix a memory limit in a check, since the peak also includes the libraries.

@@ -1,5 +1,7 @@
 // Memory taken by reading a large class and exporting it to CSV, as the command line does
-// (ReadProject, then WriteCsvFile with the class), for a graduates file of the size asked
+// (ReadProject, then WriteCsvFile with the class), and by exporting it straight from the graduates
+// file without the list in memory (ReadProjectExceptGraduates, then WriteCsvFileFrom with
+// ForEachGraduateLine as the source), for a graduates file of the size asked
 // (bench_largeclass [MB], default 200). Each step runs in a fresh process of this program, which
 // reports its peak resident memory; bench.sh's table shows it beside the file's size, with the
 // processor and wall time of the step. Run it from a Release build.
@@ -81,10 +83,18 @@
     QElapsedTimer wall;
     wall.start();
     ProjectData data;
-    ReadProject(project, data);
-    if (step == u"export")
-        WriteCsvFile(project + QStringLiteral(".csv"), data.settings,
-                     SubjectLines(data.subjectsText), data.graduates);
+    const QString csv = project + QStringLiteral(".csv");
+    if (step == u"stream") {
+        // The graduates go from their file to the CSV one line at a time; `data` never holds them.
+        const QString graduatesFile = ReadProjectExceptGraduates(project, data);
+        WriteCsvFileFrom(
+            csv, data.settings, SubjectLines(data.subjectsText),
+            [&graduatesFile](const auto& take) { ForEachGraduateLine(graduatesFile, take); });
+    } else {
+        ReadProject(project, data);
+        if (step == u"export")
+            WriteCsvFile(csv, data.settings, SubjectLines(data.subjectsText), data.graduates);
+    }
     std::printf("%ld %ld %.0f %lld\n", before, peakKb(), cpuMs() - cpu, wall.elapsed());
     return 0;
 }
@@ -102,7 +112,15 @@
     const QString project = dir.filePath(QStringLiteral("класс.blv"));
     makeClass(project, megabytes);
     const double fileMb = QFileInfo(project + u'b').size() / 1048576.0;
-    for (const char* step : {"read", "export"}) {
+    // What runStep is asked for, and how the table's row names it.
+    struct Step {
+        const char* name;
+        const char* title;
+    };
+    const Step steps[] = {{"read", "Read"},
+                          {"export", "Read and export CSV"},
+                          {"stream", "Export CSV line by line"}};
+    for (const auto& [step, title] : steps) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--step"), QString::fromLatin1(step), project});
@@ -119,9 +137,8 @@
         // memory of the fresh process after the step, and as a multiple of the file's size
         // (what the program and its libraries take before the step is in the notes).
         char what[160];
-        std::snprintf(what, sizeof what, "%s, %.0f MiB class: peak %.0f MiB (%.2f× file)",
-                      step == QLatin1String("read") ? "Read" : "Read and export CSV", fileMb,
-                      peak / 1024.0, peak / 1024.0 / fileMb);
+        std::snprintf(what, sizeof what, "%s, %.0f MiB class: peak %.0f MiB (%.2f× file)", title,
+                      fileMb, peak / 1024.0, peak / 1024.0 / fileMb);
         std::fprintf(stderr, "bench_largeclass %s: %.0f MiB resident before the step\n", step,
                      before / 1024.0);
         bench::Summary summary;
